The concurrent-writers registry test only ever adds: three child processes and two threads write values and sub-keys under one key, and nothing is deleted while they run. A delete that loses another writer's change, or a deleted value or sub-key that comes back from a stale copy of the file, would therefore go unnoticed. Make deletion of values and of sub-keys part of that race, in the child processes as well as the threads. At the end, check that what was deleted stays gone and that what was written is still there.

The race test creates Software\Race under CurrentUser, forks three children and starts two threads in the parent, and gives each of them 15 steps. A child step writes one value and one sub-key, and a thread step writes one value. At the end the test reads back 45 values and 45 sub-keys from the children and 30 values from the threads. Every operation in the race is a Write, so the test pins down one half of the promise only: additions do not overwrite each other.

Registry.h promises more than that. It says that every change is written to a temporary file and renamed into place under a lock, and that two processes do not lose each other's values. DeleteValue and DeleteRegistryKey are changes too, and each has to put a new version of the same file in place. If either one worked from a copy it had read before taking the lock, it would silently drop whatever another writer had stored in between. The present race cannot show this, because neither function runs in it.

The opposite failure matters just as much. Suppose thread 1 writes t1-0 from a copy of the file that still holds a value child 0 has just deleted. The delete reported success, yet the value is back. Today the final loops compare only names that were written, so they have no name whose absence they could check.

Deletes need something to delete, and the choice of target decides how much the test proves. A child could delete a value it wrote one step earlier, but then the value exists only briefly, and few other writers would ever hold a copy of the file that contains it. I prefer to seed the targets before the fork. A copy of the file taken before a given delete then contains the target, so a stale write-back brings it back whichever process or thread does it.

The seeds are named after the step that deletes them, with old- in front. Child 0 at step 3 writes p0-3 and deletes old-p0-3, and thread 1 at step 0 writes t1-0 and deletes old-t1-0. Each seed has exactly one deleter, so every delete must succeed and can be checked at once. Letting several writers compete for one seed would raise the separate question of who gets the success, and I leave that out because the test does not need it.

The names are now needed for seeding as well as in the child loop, the thread loop and the two final loops, and they have to agree in all of them. A small lambda, nameOf, builds them from the kind, the writer and the step, and it replaces the four spelled-out concatenations. The resulting strings are the same as before: kind p, writer 0 and step 3 give p0-3. The threads capture the lambda by reference, which is safe because they are joined before the test body ends.

To delete a value I need an open key and then DeleteValue. Write already has this shape for storing a string, so a sibling called Erase fits beside it. It opens without create, because a delete that made a missing key on the way would hide a mistake, and it passes on the status of a failed open just as Write does. For sub-keys, DeleteRegistryKey already takes a root and a path, so it needs no helper.

The test that checks untouched lines also deletes a value, by calling DeleteValue directly through the result of Open. If that open failed, the arrow on the Result would raise ESetupError rather than fail the assertion. With Erase the same delete of perceivedtype below .TXT is still asserted, and a failed open becomes an ordinary assertion failure. When the key opens, the operation and its check are the same as before.

Consider a delete that reads the file too early. Child 1 at step 2 loads it, thread 0 stores t0-7, and child 1 then puts back its own copy without old-p1-2. Under the present lines this sequence cannot arise, so the test passes even with such a fault. Under the new lines t0-7 is missing at the end, Read gives nullopt, and the existing comparison with t0-7 fails. In the reverse case, where a writer restores old-p1-2 after its delete, Read gives that text back and the new EXPECT_FALSE fails.

The seeds need two checks at the end, because a value and a sub-key vanish independently. For the value I expect Read on Software\Race to give nothing. For the sub-key I open its path without create and expect a failure, which is stricter than reading its default value, since an empty key left behind would also read as nothing. Read gives nothing for an unopenable key as well, but the comparisons of the written values under Software\Race would fail in that case, so the absence checks cannot pass on their own unnoticed.

There are 75 seeds, 15 for each of the five writers, and each is both a value and a sub-key. That means 150 extra writes before the race and 150 deletes during it, next to the 120 writes the race makes now. The test will take longer as a result, but I keep the 15 steps, because fewer would weaken the existing coverage. Seeding through Write rather than by composing the file text also means the children probably inherit whatever the parent process remembers about the file, which is a good starting point for a test about stale copies.

Some comments have to follow. The opening comment lists the helpers and speaks of concurrent writers, so it should mention Erase and deleters. The remark that every writer only adds to an existing key becomes false, as does the description of what a child and a thread do. The comment at the end has to cover deletes as a cause of lost changes. The children still report through their exit status alone, so a failed delete in a child counts into the same failures variable as a failed write.

@@ -3,10 +3,10 @@
  * and userdef.reg. The tests cover escaping on write and read, which value types read as strings,
  * and that a write leaves every line it does not change byte for byte. They also cover that a file
  * that fails to parse is never rewritten, how roots and keys map to files, outside changes, and
- * concurrent writers in several processes and threads. Read and Write each open a key and do one
- * string operation. WithoutStamps blanks the time stamps a write changes, so whole files can be
- * compared. Most tests write host files directly, act through RegistryKey or DeleteRegistryKey,
- * then read the host file back.
+ * concurrent writers and deleters in several processes and threads. Read, Write and Erase each open
+ * a key and do one operation on a value. WithoutStamps blanks the time stamps a write changes, so
+ * whole files can be compared. Most tests write host files directly, act through RegistryKey or
+ * DeleteRegistryKey, then read the host file back.
  */
 #include "platform/Registry.h"
 
@@ -51,6 +51,13 @@
                        const std::string& data) {
   auto opened = RegistryKey::Open(root, key, true);
   return opened ? opened->WriteString(name, data) : opened.ToStatus();
+}
+
+// Opens without create, so deleting from a missing key fails instead of making the key. A failed
+// open passes on its own status as the result.
+platform::Status Erase(RegistryRoot root, const std::string& key, const std::string& name) {
+  auto opened = RegistryKey::Open(root, key, false);
+  return opened ? opened->DeleteValue(name) : opened.ToStatus();
 }
 
 // Replaces the time stamps of the given keys ("[key] 123" and the "#time=" line after
@@ -212,7 +219,7 @@
   ASSERT_TRUE(Write(RegistryRoot::LocalMachine, "Software\\Demo", "Name", "x"));
   // Deleting through ClassesRoot reaches Software\Classes\.txt in system.reg, and the value name's
   // case is ignored.
-  ASSERT_TRUE(RegistryKey::Open(RegistryRoot::ClassesRoot, ".TXT", false)->DeleteValue("perceivedtype"));
+  ASSERT_TRUE(Erase(RegistryRoot::ClassesRoot, ".TXT", "perceivedtype"));
 
   // The expected text is the original with four edits: the changed value in place, the deleted
   // value's line gone, the stamps of the two touched keys blanked, and the new key appended after
@@ -415,33 +422,54 @@
 
 TEST(Registry, WritersInOtherProcessesAndThreadsLoseNothing) {
   TempPrefix prefix;
-  // Creating the key first means every concurrent writer only adds to an existing key.
+  // Creating the key first means every concurrent writer works in an existing key.
   ASSERT_TRUE(RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\Race", true).Ok());
   constexpr int kProcesses = 3, kThreads = 2, kWrites = 15;
+  // Names one step of one writer: "p0-3" is step 3 of child 0, "t1-0" is step 0 of thread 1.
+  const auto nameOf = [](char kind, int writer, int step) {
+    return kind + std::to_string(writer) + "-" + std::to_string(step);
+  };
+  // One value and one sub-key for each step to delete. They exist before the race starts, so a
+  // writer that puts a stale copy of the file in place brings deleted ones back.
+  std::vector<std::string> seeded;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kWrites; ++i) seeded.push_back("old-" + nameOf('p', p, i));
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kWrites; ++i) seeded.push_back("old-" + nameOf('t', t, i));
+  for (const auto& old : seeded) {
+    ASSERT_TRUE(Write(RegistryRoot::CurrentUser, "Software\\Race", old, old)) << old;
+    ASSERT_TRUE(Write(RegistryRoot::CurrentUser, "Software\\Race\\" + old, "", old)) << old;
+  }
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    // Each child makes 15 values and 15 sub-keys and counts its failures. std::_Exit skips the
-    // test framework's and static teardown in the child, so only the exit status reports.
+    // Each child makes 15 values and 15 sub-keys, deletes as many seeded ones, and counts its
+    // failures. std::_Exit skips the test framework's and static teardown in the child, so only
+    // the exit status reports.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failures = 0;
       for (int i = 0; i < kWrites; ++i) {
-        const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+        const std::string name = nameOf('p', p, i);
         failures += !Write(RegistryRoot::CurrentUser, "Software\\Race", name, name);
+        failures += !Erase(RegistryRoot::CurrentUser, "Software\\Race", "old-" + name);
         failures += !Write(RegistryRoot::CurrentUser, "Software\\Race\\" + name, "", name);
+        failures += !DeleteRegistryKey(RegistryRoot::CurrentUser, "Software\\Race\\old-" + name);
       }
       std::_Exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
   std::vector<std::thread> threads;
-  // Two threads in the parent write into the same key while the children run.
+  // Two threads in the parent write into the same key, and delete their seeded values and sub-keys
+  // from it, while the children run.
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &nameOf] {
       for (int i = 0; i < kWrites; ++i) {
-        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string name = nameOf('t', t, i);
         EXPECT_TRUE(Write(RegistryRoot::CurrentUser, "Software\\Race", name, name));
+        EXPECT_TRUE(Erase(RegistryRoot::CurrentUser, "Software\\Race", "old-" + name));
+        EXPECT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, "Software\\Race\\old-" + name));
       }
     });
   }
@@ -452,20 +480,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Every writer's change must be present at the end: 45 values and 45 sub-keys from the children,
-  // plus 30 values from the threads. A change lost by one writer overwriting another's file would
-  // show here.
+  // plus 30 values from the threads. A change lost by one write or delete overwriting another's
+  // file would show here.
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kWrites; ++i) {
-      const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+      const std::string name = nameOf('p', p, i);
       EXPECT_EQ(Read(RegistryRoot::CurrentUser, "Software\\Race", name), name);
       EXPECT_EQ(Read(RegistryRoot::CurrentUser, "Software\\Race\\" + name, ""), name);
     }
   }
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kWrites; ++i) {
-      const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+      const std::string name = nameOf('t', t, i);
       EXPECT_EQ(Read(RegistryRoot::CurrentUser, "Software\\Race", name), name);
     }
+  // Every seeded value and sub-key was deleted once, and no later write may have brought it back.
+  for (const auto& old : seeded) {
+    EXPECT_FALSE(Read(RegistryRoot::CurrentUser, "Software\\Race", old)) << old;
+    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\Race\\" + old, false).Ok()) << old;
+  }
   // No temporary files are left in the prefix.
   for (const auto& entry : fs::directory_iterator(prefix.Root()))
     EXPECT_EQ(entry.path().filename().string().find(".reg."), std::string::npos) << entry.path();
